Reopening the binary program file that is already loaded brings up the load address box with 0x00000000, so the user must retype the address and can easily load the file at the wrong place. The box should propose the address the file currently has.

When a binary file comes without an address and the session isn't unattended, OpenRecords asks for one through QInputDialog::getText. The text the box starts with is the literal 0x00000000, whatever file is being opened. That is a fair start for an unfamiliar file, but not for one that is being read again after a rebuild. The project already offers GetBinLoadAddr beside GetProgramFile, so the address is probably known at that moment and simply isn't used.

I want the box to start from that stored address, but only when sPath equals the project's program file. Proposing it for any binary would be simpler, yet the address of one image says nothing about another, and a plausible wrong value is easier to accept by accident than zero. Skipping the question for a known file would also save typing, but it would take away the chance to move the file, so the question stays and only its starting text changes.

Take a program file last loaded at 0x08000000. Opened again today, the box shows 0x00000000, and pressing Enter gives address 0. With the change it shows 0x08000000, and Enter gives that address. A different binary still gets 0x00000000. The text is padded to eight hex digits after 0x, so toUInt with base 0 reads it back as the same number; hex letters come out in lower case, which it accepts too.

The path comparison is exact, so the same file under another spelling falls back to zero, which is what the user gets now. The stored value is cast to U32; it still has to be checked that the project never holds a negative address for a binary program file. Unattended runs never reach the box and keep failing as before, and so do a cancelled box and text that isn't a number. A test should pin down the proposed text for the same path, for another path, and for a stored address of 0.

@@ -105,6 +105,15 @@
     return {};
 }
 
+/// What the load address box starts with: the address that the program file has now if that file is opened again, else
+/// 0, as the address of one binary file says nothing about another.
+QString ProposedLoadAddress(const QString& sPath) {
+    const CProject& Project = CProject::Get();
+    const I64 Address = sPath == Project.GetProgramFile() ? Project.GetBinLoadAddr() : 0;
+    // Eight digits behind 0x, which the base 0 conversion of the answer reads back as the same number.
+    return QStringLiteral("0x%1").arg(static_cast<U32>(Address), 8, 16, QLatin1Char('0'));
+}
+
 /// Keeps the device thread from running jobs while the program changes under it. On a slow link a job takes seconds:
 /// the window lives meanwhile, without input, and the wait ends without the lock if it is closed.
 class CSchedulerLock {
@@ -338,14 +347,15 @@
 QString CSession::OpenRecords(const QString& sPath, bool IsBinary) {
     // A binary file without an address asks for one unless unattended; there, on cancel, or on
     // text that isn't a number, the open fails with m_LoadAddress back at -1. Base 0 takes hex
-    // with 0x, octal with a leading 0, and decimal.
+    // with 0x, octal with a leading 0, and decimal. The program file opened again is offered the
+    // address it has, so that accepting the box leaves it in place.
     if (IsBinary && m_LoadAddress < 0) {
         bool IsAccepted = false;
         const QString sText = IsUnattended()
                                   ? QString()
                                   : QInputDialog::getText(&m_MainWindow, QStringLiteral("Load Address"),
                                                           QStringLiteral("Address of the first byte:"),
-                                                          QLineEdit::Normal, QStringLiteral("0x00000000"), &IsAccepted);
+                                                          QLineEdit::Normal, ProposedLoadAddress(sPath), &IsAccepted);
         bool IsNumber = false;
         m_LoadAddress = sText.toUInt(&IsNumber, 0);
         if (!IsAccepted || !IsNumber) {
